On the dial page a number is gone from the field once it is dialed, and the number field itself does nothing on Enter, so calling someone again means retyping the number and reaching for the call button.

Enter in the number field should place the call. Up and Down there should step through the last 20 different numbers dialed since the page was created, limited to those starting with the typed text. Escape, or Down past the newest, should restore that text. Mouse clicks on the card should leave the keyboard in the field, whose tooltip should mention the keys. Nothing is saved to disk.

The page can place a call in exactly one way today: the `clicked` signal of the `call` button is connected to `onCallClicked`. The connections next to it serve the clear button, the pad, the backspace button and the worker's answer. None of them involves `returnPressed` of `numberEdit`, so a user who types a number and presses Enter gets no call from the field, although the number is complete.

The second gap is calling the same number again. `onCallClicked` stores the field's text in `lastDialed`, which is one string and is overwritten by the next call. The main window reads that member, so its meaning has to stay as it is. What the page needs is a short list of numbers and a way to bring one back into the field.

Up and Down are the natural keys for this, because a single-line field has no line above or below to move to. I handle them in an event filter on `numberEdit`. The filter is a small `QObject` in this source file, `DialRecall`, owned by the field. It also holds the list, the text typed before the walk and the current position. That keeps the state in one object and leaves the class declaration of the page alone.

A `QCompleter` on the field is the obvious alternative, but I reject it. It opens a popup in response to ordinary typing and takes over the arrow keys and Enter while that popup is open. Enter has to place the call here, and a popup would probably cover part of the pad, which sits directly below the field. Recall that happens only on an explicit key press does not disturb a user who just types a new number.

The order is newest first, and each number appears once: `remember` removes an equal entry before it prepends the new one. The list stops at 20 entries by dropping the oldest. It keeps the text as typed and not the finished SIP URI. The dial server is looked up at each call, so a recalled number goes through the same lookup as a typed one.

The typed text acts as a filter. Suppose 1001, 2002 and 1003 are dialed in that order, so the list reads 1003, 2002, 1001. The user types 10 and presses Up: `walk` saves 10 as the draft and shows 1003. A second Up skips 2002, which does not start with 10, and shows 1001. A third Up finds no older match and leaves 1001 in place. Under the present lines none of these key presses brings a number back, because no list exists.

Going the other way from 1001, Down skips 2002 again and shows 1003, and the next Down reaches index -1, which stands for the draft, so the field holds 10 again. One more Down computes -2 and returns without touching the field. With an empty field the prefix is empty, every remembered number matches, and the first Up shows 1003. An entry equal to the draft is skipped, since showing it would look like a key press that did nothing.

The walk has to notice when the user changes a recalled number. I do not rely on `textEdited` for that, because it is not emitted for `setText`, and the pad's handler appends its digit with `setText`. Instead `isWalking` compares the field with the entry that was last shown. If the user recalls 1003 and clicks 5 on the pad, the field holds 10035, the comparison fails, and the next Up starts a new walk with 10035 as its draft. The same test covers typing, deleting and clearing.

Escape restores the draft only while a recalled number stands unchanged in the field. In every other case the filter lets the key pass, so whatever handles Escape further up still receives it. Arrow keys with Shift, Ctrl or another modifier pass too. The keypad flag is the exception and is ignored, because some platforms set it on ordinary arrow keys.

Calls from the button and from Enter must behave alike, so both signals go to one lambda. It first passes the field's text to `remember` and then calls `onCallClicked`. This order matters because the handler empties the field. An empty text is ignored in both: `remember` returns at once, and `onCallClicked` already returns when `text.isEmpty()`. That also makes a held Enter key harmless, since its repeats after the first call meet an empty field.

Keyboard focus is the remaining obstacle. A push button normally takes the focus on a mouse click, so after a click on a pad key the next Enter or arrow key would go to that key and not to the field. Calling `setFocus` on the field in each handler would solve this for the mouse but harm keyboard users: someone who tabs to the backspace button and presses Space twice would delete one character and then type a space into the number.

I therefore give the buttons on the card `Qt::TabFocus`. They stay reachable with Tab, but a click no longer moves the focus to them. The card itself accepts click focus and has `numberEdit` as its focus proxy, so Qt's search up the parent chain ends at the card and hands the focus to the field. The visible effect is slightly wider than the pad: a click on the account label or on free space in the card also puts the cursor in the field. The card's policy has to be set before its proxy, because `setFocusPolicy` writes through to an existing proxy and would take Tab access away from the field. The loop over `QAbstractButton` children assumes that the pad builds its keys from buttons, which its click handling suggests; that still has to be checked.

I do not move the focus when the page becomes visible. If the user browses the pages with the keyboard, taking the focus at that moment would interrupt the navigation. A click on the card or the Tab key is enough. The shortcuts are not obvious from the look of the page, so the field gets a tooltip that names the arrow keys and Enter, in the language of the other texts.

A test should dial 1001, 2002 and 1003 and check the sequence above, including the third Up and the extra Down that change nothing. It should check that dialing 1001 again moves it to the front without a duplicate, that a pad digit after a recall starts a new walk, and that Escape brings back the typed text. For Enter it should check that `lastDialed` holds the number and the field is empty afterwards, and that Enter in an empty field leaves `lastDialed` alone. A mouse click on a pad key in an active window should leave the focus in the field.

@@ -4,7 +4,8 @@
  * the worker whether it is registered. Answers and state changes come back by account id, and
  * those for other accounts are dropped. The resulting status becomes a word in a dynamic property
  * of the label, which the style sheet selects on. The page also works without a worker; it then
- * places no calls and asks for no state.
+ * places no calls and asks for no state. Enter in the number field dials like the call button, and
+ * the up and down arrow keys there bring back numbers dialed earlier from this page (DialRecall).
  */
 #include "DialPage.h"
 
@@ -12,12 +13,122 @@
 #include "DialServer.h"
 #include "SipWorker.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Remembers the numbers dialed from one page and lets the arrow keys bring them back into its
+// number field. It lives as long as the field, and the numbers are not stored anywhere else.
+class DialRecall : public QObject {
+public:
+    explicit DialRecall(QLineEdit* edit);
+
+    // Makes the number the newest one. An empty text is no number and is ignored.
+    void remember(const QString& number);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool isWalking() const;
+    void walk(int step);
+    void restoreDraft();
+
+    static constexpr int maxNumbers = 20;
+
+    QLineEdit* const edit;
+    QStringList numbers; // newest first, each number once
+    QString draft;       // the field's text before the walk began
+    int shown = -1;      // index of the number put into the field; -1 stands for the draft
+};
+
+DialRecall::DialRecall(QLineEdit* edit) : QObject(edit), edit(edit)
+{
+    edit->installEventFilter(this);
+}
+
+void DialRecall::remember(const QString& number)
+{
+    if (number.isEmpty())
+        return;
+    // A number dialed again moves to the front instead of appearing twice.
+    numbers.removeAll(number);
+    numbers.prepend(number);
+    if (numbers.size() > maxNumbers)
+        numbers.removeLast();
+    shown = -1;
+    draft.clear();
+}
+
+bool DialRecall::isWalking() const
+{
+    // Compares texts instead of listening for edits, because the pad changes the field with
+    // setText, which does not emit textEdited.
+    return shown >= 0 && edit->text() == numbers.at(shown);
+}
+
+// Goes to the next older (step 1) or next newer (step -1) number that starts with the draft.
+void DialRecall::walk(int step)
+{
+    if (!isWalking()) {
+        shown = -1;
+        draft = edit->text();
+    }
+    const int count = int(numbers.size());
+    int next = shown + step;
+    // A number equal to the draft is skipped too, as showing it would change nothing.
+    while (next >= 0 && next < count &&
+           (numbers.at(next) == draft || !numbers.at(next).startsWith(draft)))
+        next += step;
+    // Past the oldest match, or down from the draft: the field stays as it is.
+    if (next >= count || next < -1)
+        return;
+    if (next == -1) {
+        restoreDraft();
+        return;
+    }
+    shown = next;
+    edit->setText(numbers.at(shown));
+}
+
+void DialRecall::restoreDraft()
+{
+    shown = -1;
+    edit->setText(draft);
+}
+
+bool DialRecall::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != edit || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag on ordinary arrow keys, so it does not count here.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Up: walk(1); return true;
+    case Qt::Key_Down: walk(-1); return true;
+    case Qt::Key_Escape:
+        // Without a recalled number in the field, Escape is left to whoever else handles it.
+        if (!isWalking())
+            return false;
+        restoreDraft();
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 DialPage::DialPage(SipWorker* worker, QWidget* parent)
     : QWidget(parent), statusName(QStringLiteral("unregistered")), worker(worker)
@@ -36,6 +147,8 @@
 
     auto* card = new QWidget(this);
     card->setProperty("cssClass", "card");
+    // A click on the card goes on to the number field, which becomes its focus proxy below.
+    card->setFocusPolicy(Qt::ClickFocus);
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setAlignment(Qt::AlignCenter);
 
@@ -50,6 +163,10 @@
     numberEdit->setAlignment(Qt::AlignCenter);
     numberEdit->setPlaceholderText(QString::fromUtf8("输入号码"));
     numberEdit->setProperty("cssClass", "dialNumber");
+    numberEdit->setToolTip(QString::fromUtf8("↑ ↓ 选择已拨号码，回车拨打"));
+    // Must follow the card's setFocusPolicy, which would otherwise change the field's policy too.
+    card->setFocusProxy(numberEdit);
+    auto* recall = new DialRecall(numberEdit);
     cardLayout->addWidget(numberEdit);
 
     // Needs no parent here: adding it to the card's layout makes the card its owner.
@@ -71,20 +188,33 @@
     controls->addWidget(clear);
     cardLayout->addLayout(controls);
 
+    // The pad's keys and the controls can be reached with Tab, but a mouse click on them leaves
+    // the keyboard focus to the number field, so that Enter and the arrow keys work afterwards.
+    const auto buttons = card->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->setFocusPolicy(Qt::TabFocus);
+
     layout->addWidget(card);
     cardLayout->addStretch();
 
     connect(clear, &QPushButton::clicked, this, &DialPage::onClearClicked);
     connect(pad, &DialPad::keyPressed, this, &DialPage::onKeyPressed);
     connect(backspace, &QPushButton::clicked, this, &DialPage::onBackspaceClicked);
-    connect(call, &QPushButton::clicked, this, &DialPage::onCallClicked);
+    const auto placeCall = [this, recall] {
+        // The number is remembered first, because onCallClicked empties the field.
+        recall->remember(numberEdit->text());
+        onCallClicked();
+    };
+    connect(call, &QPushButton::clicked, this, placeCall);
+    connect(numberEdit, &QLineEdit::returnPressed, this, placeCall);
     if (worker)
         connect(worker, &SipWorker::isRegisteredResult, this, &DialPage::onIsRegisteredResult);
 }
 
 void DialPage::onKeyPressed(const QString& digit)
 {
-    // Appends at the end of the text, wherever the cursor stands.
+    // Appends at the end of the text, wherever the cursor stands. A recalled number is extended in
+    // the same way and then counts as typed text for the next walk.
     numberEdit->setText(numberEdit->text() + digit);
 }
 
@@ -103,6 +233,7 @@
 void DialPage::onCallClicked()
 {
     const QString text = numberEdit->text();
+    // Also stops the repeats of a held Enter key, which find the field empty after the first call.
     if (text.isEmpty())
         return;
     // Stored before the call is handed over, so it is already up to date for whatever reacts to
